When a number in a stored plan is refused, the fault names the entry but not which values would be accepted. Someone who sets a step of 0.05 m or a sensor-to-bit distance of 1500 m learns only that the number is invalid and has to guess the limits. The fault for every number of the plan (step, bit distance, start, section and target values) should also state the accepted range with its unit, as German catalogue text. Which values are accepted, and the JSON that is written, must stay as they are.

The plan's numbers are all read through Reader::number, which takes the key, a predicate and, as its last argument, a text for the permitted range. That last argument completes the fault, so that it can say something like "keine gültige Zahl von -90 bis 90 Grad". The plan makes no use of it: step and bitDistance pass nullptr explicitly, and the section, target and start values leave the argument at its default, which is also nullptr.

The effect is that a refused number produces a fault with the entry's name and no hint of what would be right. This hurts most for step and bitDistance, because their limits are narrow enough for a plausible value to fall outside them. validStep accepts 0.1 to 1e5, and plan::validBitDistance accepts 0 to 1000 metres. Nobody can infer either pair from the word "invalid".

The coordinates, lengths and angles are checked by finite, which allows a magnitude up to 1e9. A real well never gets near that bound, so there the unit is the more useful part. A person who sees that dls is meant in degrees per 30 m, or that angleTolerance is in degrees, can tell which quantity the entry holds. The range text must still be honest, though, so it has to name the bound that is really checked and not a tighter one that looks more sensible.

I therefore need five texts: one for the step, one for the bit distance, and three for the numbers checked by finite, which are in metres, in degrees or in degrees per 30 m. They are German source texts marked with DRV_TRANSLATE_NOOP in the context "Bohrungseinstellungen", the context kNotAnObject already uses. The step's text is written "0,1" with a comma, because the source language is German; a translation can use a point.

The question is then how each number gets its text. At present the target values sit in two arrays, values and names, which are paired by position, and a comment warns that both must keep the same order. The start has the same arrangement, with kStartMembers holding the names while readPlan and writePlan each build their own value array. A third array of ranges in each place would be the smallest step, but with thirteen target values a slip of one position would put degrees on a depth, and no compiler would notice.

I prefer to put the name, the place in the struct and the range of each number into one table row. A pointer to member does this well: NumberMember<T> holds the name, a double T::* and the range. kTargetMembers and kStartMembers become tables of such rows, and one small template, readNumbers, walks either of them. The loops in readTarget and readPlan are then the same code, and the warning about two lists in the same order is no longer needed.

The section's values are a different case, because they are optionals reached through Section::value with a plan::Field. A pointer to a double member does not fit them, and the index must keep matching the enum. So kFields stays an array of plan::kFieldCount entries in the order of Field, and each entry gains its range beside its name. The loop in readSection still reads straight into the reference that value returns, and only the key and the last argument change.

Take a plan whose step is 0.05. validStep refuses it, since 0.05 is below 0.1, and the present call hands over nullptr, so the fault speaks of plan.step without any limits. With kStepRange passed instead, the same refusal is completed by "von 0,1 bis 100000 Meter". A step of exactly 0.1 passes validStep in both cases, because the comparison is inclusive, and the word "von" fits that.

For a second example, take a first section of kind "arc" with dls set to 1e12. finite refuses it because the magnitude exceeds 1e9, and today the fault names plan.sections[0].dls and nothing more. Afterwards it also carries "von -1000000000 bis 1000000000 Grad je 30 m". A bitDistance of 1500 behaves in the same way and gets "von 0 bis 1000 Meter".

Acceptance does not move at all, because validStep, validBitDistance and finite are still the checks that are passed. An absent start or target member still leaves its default alone: readNumbers reads into an empty optional and assigns only when it holds a value, as both loops do now. I keep the optional overload of number on purpose. The overload that takes a plain double would save three lines, but I would first have to check how it treats a missing member.

The order of reading matters as well, since the first fault is the one reported. The rows of kTargetMembers follow the present order from north to angleTolerance, and those of kStartMembers run from md to azimuth. When an entry holds two bad numbers, the same one is therefore named as before. In readPlan the start's fault still has to be copied from s to p when reading fails, so that line stays after the call.

On the writing side, writePlan takes the start's names from kStartMembers and the section's names from kFields, so both uses have to follow the new row types. The start can now be written by walking the table, which removes the second value array. The key order in the ordered JSON object comes from the table and is the same as today, so well/settingsjson.cpp, which passes the settings' plan, step and bit distance to both functions, gets the same text for the same settings.

Two things still need checking outside this code. The English catalogue probably needs entries for the five new texts; until it has them, an English message would probably show the range in German. The fault is also longer now, so any test that compares a plan's complete fault text, rather than looking for the entry's name in it, would have to expect the new ending.

A test should pin down one refusal per kind of text: a step of 0.05, a bitDistance of 1500, a start tvd, a section's dls and a target's azimuth beyond 1e9, each checked for its entry's name and its range. The inclusive limits 0.1 and 1e5 for the step, and 0 and 1000 for the bit distance, should still be accepted. A round trip of a plan with a landing target and a box target guards kTargetMembers against a swapped member, provided that every value in it is different. The range texts repeat numbers that live in the predicates, so those boundary cases are also what exposes a limit that is changed in one place alone.

@@ -41,9 +41,84 @@
     // repeat these names in the same order, so the index read back casts to the same kind.
     constexpr std::array<const char *, 4> kSectionKinds { "hold", "arc", "target", "landing" };
     constexpr std::array<const char *, 3> kTargetKinds { "point", "box", "landing" };
+
+    // The ranges that complete the fault of a refused number. They repeat the limits of the
+    // checks in words, so a limit changed there has to be changed here too.
+    // validStep:
+    constexpr const char *kStepRange
+        = DRV_TRANSLATE_NOOP("Bohrungseinstellungen", "von 0,1 bis 100000 Meter");
+    // plan::validBitDistance:
+    constexpr const char *kBitDistanceRange
+        = DRV_TRANSLATE_NOOP("Bohrungseinstellungen", "von 0 bis 1000 Meter");
+    // finite, by the unit of the number:
+    constexpr const char *kMetres = DRV_TRANSLATE_NOOP(
+        "Bohrungseinstellungen", "von -1000000000 bis 1000000000 Meter");
+    constexpr const char *kDegrees = DRV_TRANSLATE_NOOP(
+        "Bohrungseinstellungen", "von -1000000000 bis 1000000000 Grad");
+    constexpr const char *kDegreesPer30m = DRV_TRANSLATE_NOOP(
+        "Bohrungseinstellungen", "von -1000000000 bis 1000000000 Grad je 30 m");
+
+    // A value of a section: its member name and the range its fault states.
+    struct NumberField
+    {
+        const char *name;
+        const char *range;
+    };
+
     // The section's values by plan::Field.
-    constexpr std::array<const char *, plan::kFieldCount> kFields { "length", "dls", "toolFace",
-        "north", "east", "tvd", "md", "inclination", "azimuth" };
+    constexpr std::array<NumberField, plan::kFieldCount> kFields { {
+        { "length", kMetres },
+        { "dls", kDegreesPer30m },
+        { "toolFace", kDegrees },
+        { "north", kMetres },
+        { "east", kMetres },
+        { "tvd", kMetres },
+        { "md", kMetres },
+        { "inclination", kDegrees },
+        { "azimuth", kDegrees },
+    } };
+
+    // A number of a `T` that has a default: its member name, its place in the struct and the
+    // range its fault states.
+    template <class T>
+    struct NumberMember
+    {
+        const char *name;
+        double T::*value;
+        const char *range;
+    };
+
+    // The target's numbers in the order they are read.
+    constexpr NumberMember<plan::Target> kTargetMembers[] = {
+        { "north", &plan::Target::north, kMetres },
+        { "east", &plan::Target::east, kMetres },
+        { "tvd", &plan::Target::tvd, kMetres },
+        { "radius", &plan::Target::radius, kMetres },
+        { "northFrom", &plan::Target::northFrom, kMetres },
+        { "northTo", &plan::Target::northTo, kMetres },
+        { "eastFrom", &plan::Target::eastFrom, kMetres },
+        { "eastTo", &plan::Target::eastTo, kMetres },
+        { "tvdFrom", &plan::Target::tvdFrom, kMetres },
+        { "tvdTo", &plan::Target::tvdTo, kMetres },
+        { "inclination", &plan::Target::inclination, kDegrees },
+        { "azimuth", &plan::Target::azimuth, kDegrees },
+        { "angleTolerance", &plan::Target::angleTolerance, kDegrees },
+    };
+
+    // Reads the numbers of `members` into `out`; an absent one keeps the value `out` has.
+    template <class T, std::size_t N>
+    bool readNumbers(Reader &in, const NumberMember<T> (&members)[N], T &out)
+    {
+        for (const NumberMember<T> &m : members) {
+            std::optional<double> v;
+            if (!in.number(m.name, finite, v, m.range))
+                return false;
+            if (v)
+                out.*m.value = *v;
+        }
+        return true;
+    }
+
     // Caps the sections and the targets at 1000 each, the same number the message names.
     constexpr std::size_t kMaxEntries = 1000;
 
@@ -72,7 +147,8 @@
         for (std::size_t f = 0; f < kFields.size(); ++f) {
             // value() returns a reference into the section, so each number is read straight into
             // its field.
-            if (!in.number(kFields[f], finite, s.value(static_cast<plan::Field>(f))))
+            if (!in.number(kFields[f].name, finite, s.value(static_cast<plan::Field>(f)),
+                    kFields[f].range))
                 return false;
         }
         return true;
@@ -87,25 +163,18 @@
             || !in.choice("kind", { "point", "box", "landing" }, index))
             return false;
         t.kind = static_cast<plan::TargetKind>(index);
-        // values and names are paired by position, so the two lists must keep the same order.
-        double *const values[] = { &t.north, &t.east, &t.tvd, &t.radius, &t.northFrom,
-            &t.northTo, &t.eastFrom, &t.eastTo, &t.tvdFrom, &t.tvdTo, &t.inclination,
-            &t.azimuth, &t.angleTolerance };
-        const char *const names[] = { "north", "east", "tvd", "radius", "northFrom", "northTo",
-            "eastFrom", "eastTo", "tvdFrom", "tvdTo", "inclination", "azimuth",
-            "angleTolerance" };
-        for (std::size_t i = 0; i < std::size(values); ++i) {
-            std::optional<double> v;
-            if (!in.number(names[i], finite, v))
-                return false;
-            if (v)
-                *values[i] = *v;
-        }
-        return true;
-    }
-
-    // The member names of the start, in the order of the value arrays in readPlan and writePlan.
-    const char *const kStartMembers[] = { "md", "tvd", "north", "east", "inclination", "azimuth" };
+        return readNumbers(in, kTargetMembers, t);
+    }
+
+    // The start's numbers in the order they are read and written.
+    constexpr NumberMember<plan::Start> kStartMembers[] = {
+        { "md", &plan::Start::md, kMetres },
+        { "tvd", &plan::Start::tvd, kMetres },
+        { "north", &plan::Start::north, kMetres },
+        { "east", &plan::Start::east, kMetres },
+        { "inclination", &plan::Start::inclination, kDegrees },
+        { "azimuth", &plan::Start::azimuth, kDegrees },
+    };
 
 } // namespace
 
@@ -123,8 +192,8 @@
     plan::Plan plan;
     std::optional<double> readStep, readBit;
     // The && stops at the first failing part, so the fault left in p is the first one found.
-    bool ok = p.number("step", validStep, readStep, nullptr)
-        && p.number("bitDistance", validBitDistance, readBit, nullptr)
+    bool ok = p.number("step", validStep, readStep, kStepRange)
+        && p.number("bitDistance", validBitDistance, readBit, kBitDistanceRange)
         && readList(p, "sections", plan.sections, readSection)
         && readList(p, "targets", plan.targets, readTarget);
     if (ok) {
@@ -133,14 +202,7 @@
                 ok = p.fail("start", kNotAnObject);
             } else {
                 Reader s(*start, p.where() + "start.");
-                double *const values[] = { &plan.start.md, &plan.start.tvd, &plan.start.north,
-                    &plan.start.east, &plan.start.inclination, &plan.start.azimuth };
-                for (std::size_t i = 0; ok && i < std::size(values); ++i) {
-                    std::optional<double> v;
-                    ok = s.number(kStartMembers[i], finite, v);
-                    if (v)
-                        *values[i] = *v;
-                }
+                ok = readNumbers(s, kStartMembers, plan.start);
                 // The start's fault is carried up from its own reader to p, and at the next step
                 // from p to the outer reader.
                 if (!ok)
@@ -170,11 +232,9 @@
     // The start is written only when it differs from the default slot, which readPlan restores by
     // itself when "start" is missing.
     if (plan->start != plan::Start {}) {
-        const double values[] = { plan->start.md, plan->start.tvd, plan->start.north,
-            plan->start.east, plan->start.inclination, plan->start.azimuth };
         Json s = Json::object();
-        for (std::size_t i = 0; i < std::size(values); ++i)
-            s[kStartMembers[i]] = values[i];
+        for (const auto &m : kStartMembers)
+            s[m.name] = plan->start.*m.value;
         p["start"] = std::move(s);
     }
     if (step)
@@ -189,7 +249,7 @@
             // Only the values a section carries are written, so an empty optional reads back as
             // empty.
             if (const auto v = section.value(static_cast<plan::Field>(f)))
-                s[kFields[f]] = *v;
+                s[kFields[f].name] = *v;
         }
         sections.push_back(std::move(s));
     }
